The tests for the button choice dialog check where the buttons sit only for three short captions under a short message. With a long message they check no button position, and with five captions only the last button's left edge. A scripted answer through AskButtonChoice is tried only for the second of three buttons, and marked letters only without Alt. Please cover the full button row for a long message and for two to five captions, scripted answers for all three registration buttons, Alt with a marked letter, and letters that no caption marks. A misplaced or misnumbered button should fail a test.

The dialog's contract is about its buttons: they sit in a row from right to left in caption order, and the answer is the 1-based position of the pressed one. The present tests check this fully in one configuration, three short captions under a short message. There a loop compares each button's text and geometry. The other layout tests check sizes and say little about the row, and that is the gap I want to close.

The long-message test is the clearest case. It checks the label's height, the dialog's height and the label's text, and then it ends. A button could be lost behind the label or sit against the wrong margin, and the test would still pass. Yet this is where placement matters most, because the dialog is wider than its short buttons need and there is spare room on one side.

Some numbers show it. Suppose the button width is 70, a line is 16 pixels high and the message measures 700 pixels. The label is 5 lines, or 80 pixels, and the dialog is 80 + 64 + 22 = 166 pixels high. In a 325-pixel dialog the buttons should start at x 245, 165 and 85, with their tops at 131. If they were placed as in a 250-pixel dialog, at 170, 90 and 10, the present long-message checks would accept that.

The many-captions test has a smaller form of the same weakness. It checks the total width and that the fifth button starts at 10. The four buttons before it could overlap or be in the wrong order unnoticed. The width is also tested for one list of wide captions only, so nothing there shows that it follows the number of captions.

For the layout I move the loop from the short-caption test into a helper, ExpectButtonRow, which takes the dialog and its captions. It works out the button width from Widest plus 10, as the tests already do, and compares text and geometry with the same formula as before. The short-caption test therefore loses no check. The alternative is to copy the loop into each layout test, but then three copies of the formula would have to stay in step.

The helper also checks that no button intersects the message label. In the example the label starts at y 10 and is 80 pixels high, so it ends well above the buttons at 131. The geometry comparison alone would not say this, since it measures the buttons from the dialog's bottom edge and knows nothing about the label.

In the long-message test I widen the height comparison to the label's whole rectangle, with the same 10-pixel margins that the short-caption test expects. The height is still part of that comparison, so the check becomes stricter. I also assert that the third button starts beyond 10. With the short captions the row is narrower than 325 pixels, and the spare room should be on the left.

For the caption count I reuse the five wide captions and build further dialogs from the first two, three and four of them. Each should be as wide as its buttons plus one more gap than it has buttons. The widest caption is measured again for each shorter list, so a width taken from anything but the captions passed in would show. If the widest of the first two gives a button width of 100, that dialog should be 230 pixels wide. I start at two because a single button makes a very narrow dialog, and the existing checks do not tell me whether a lower limit on the width applies there.

The scripted test has a subtler problem. It clicks button 2 of 3 and expects 2. The middle position is the one that reads the same from either end, so if AskButtonChoice numbered the buttons from the other side, 4 - 2 would still be 2. An implementation that always returned 2 would pass as well. Running the same question for positions 1, 2 and 3 removes both blind spots: numbering from the wrong end would return 3 for the first button, and the test would fail.

While the scripted answer has the dialog in hand, it can also confirm that the notice and the three captions arrived in the caller's order. AskButtonChoice passes them on, and the present test looks only at the recorded title. I create the ScopedScriptedUi inside the loop, so each question starts with an empty record and the existing size check of 1 stays as it is. The record's kind should be "dialog", which is how the scripted interaction labels a modal dialog.

The dialog's header promises that a caption's marked letter presses its button with or without Alt, and the marked-letter test sends the key with no modifier. The Alt form deserves a test of its own, because it can take another route. When the window is active, Qt may treat Alt plus the letter as the button's own shortcut, and that clicks after a short animation instead of at once.

For that reason the Alt test waits with QTest::qWaitFor until the dialog is hidden and then compares the result. I keep it apart from the existing test on purpose: without Alt the press takes effect immediately, and a shared waiting loop would weaken that check. Alt+L should give 2, Alt+N 1 and Alt+P 3, the same pairs as without Alt.

The opposite case is also worth fixing in a test. R, T and W all appear in the registration captions, but no ampersand marks them. Code that matched any letter of a caption, or fell back to the focused button, would answer the question by accident. The new test presses each of the three in one dialog and expects the window to stay visible with its result still 0. One dialog is enough, because none of these presses should hide it.

The three registration captions are now needed in several tests, so they become one list, kRegistrationCaptions, next to kShort. The opening comment also has to mention Alt and unmarked letters so that it still describes the contents. All expectations come from the formulas already in these tests and from what the headers declare, so I expect the dialog to meet them as it stands. The one I would watch on other platforms is the Alt route, and the wait is there for exactly that.

@@ -3,7 +3,8 @@
  * size comes from the dialog font's metrics for the widest caption and for the message. Buttons
  * are laid out right to left in caption order, and the result is the 1-based position of the
  * pressed button. The tests also cover scripted answers through AskButtonChoice, the starting
- * focus, mnemonic letters, and a window that Esc and close() leave open.
+ * focus, mnemonic letters with and without Alt, letters that no caption marks, and a window that
+ * Esc and close() leave open.
  */
 #include "dialogs/buttonchoicedialog.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QStringList kShort = {"&Yes", "&No", "Ma&ybe"};
+const QStringList kRegistrationCaptions = {kNeverPrintCaption, kPrintLaterCaption, kPrintNowCaption};
 
 // Gives the largest horizontal advance among the captions, or 0 for an empty list; the tests add
 // 10 to it to get the expected button width.
@@ -26,6 +28,18 @@
     int widest = 0;
     for (const auto& c : captions) widest = std::max(widest, fm.horizontalAdvance(c));
     return widest;
+}
+
+// Checks the text and place of every button: right to left in caption order with 10-pixel gaps,
+// 35 pixels above the bottom, and clear of the message label.
+void ExpectButtonRow(const ButtonChoiceDialog& dialog, const QStringList& captions) {
+    const int bw = Widest(QFontMetrics(dialog.font()), captions) + 10;
+    for (int i = 1; i <= captions.size(); ++i) {
+        const QPushButton* button = dialog.Button(i);
+        EXPECT_EQ(button->text(), captions[i - 1]);
+        EXPECT_EQ(button->geometry(), QRect(dialog.width() - i * (bw + 10), dialog.height() - 35, bw, 25));
+        EXPECT_FALSE(button->geometry().intersects(dialog.MessageLabel()->geometry()));
+    }
 }
 
 TEST(ButtonChoiceDialog, ShortCaptionsAndMessageGiveExactlyTheButtonsWidth) {
@@ -41,12 +55,7 @@
     // margins.
     EXPECT_EQ(dialog.height(), 3 * line + 4 * line + 22);
     EXPECT_EQ(dialog.windowTitle(), "Title");
-    // Right to left in caption order with 10-pixel gaps, 35 pixels above the bottom.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(dialog.Button(i)->text(), kShort[i - 1]);
-        EXPECT_EQ(dialog.Button(i)->geometry(),
-                  QRect(dialog.width() - i * (bw + 10), dialog.height() - 35, bw, 25));
-    }
+    ExpectButtonRow(dialog, kShort);
     // The last caption's button sits on the 10-pixel left margin, so the width is exactly the
     // buttons plus their gaps.
     EXPECT_EQ(dialog.Button(3)->x(), 10);
@@ -65,9 +74,12 @@
     // The label gets one line per 325 pixels of message plus 3; e.g. a 700-pixel message gives
     // 700/325 = 2, so 5 lines.
     const int labelHeight = line * (messageWidth / 325 + 3);
-    EXPECT_EQ(dialog.MessageLabel()->height(), labelHeight);
+    EXPECT_EQ(dialog.MessageLabel()->geometry(), QRect(10, 10, dialog.width() - 20, labelHeight));
     EXPECT_EQ(dialog.height(), labelHeight + 4 * line + 22);
     EXPECT_EQ(dialog.MessageLabel()->text(), message);
+    // The short buttons need less than 325 pixels; the spare room is on their left.
+    ExpectButtonRow(dialog, kShort);
+    EXPECT_GT(dialog.Button(3)->x(), 10);
 }
 
 TEST(ButtonChoiceDialog, ManyCaptionsWidenTheDialog) {
@@ -80,18 +92,35 @@
     ASSERT_GT(5 * bw + 60, 325);
     EXPECT_EQ(dialog.width(), 5 * bw + 60);
     EXPECT_EQ(dialog.Button(5)->x(), 10);
+    ExpectButtonRow(dialog, captions);
+    // Fewer captions give that many buttons plus one more gap, measured from the captions passed.
+    for (int count = 2; count < captions.size(); ++count) {
+        const QStringList fewer = captions.mid(0, count);
+        ButtonChoiceDialog smaller("T", "Which one?", fewer);
+        const int fewerBw = Widest(QFontMetrics(smaller.font()), fewer) + 10;
+        EXPECT_EQ(smaller.width(), count * fewerBw + (count + 1) * 10);
+        ExpectButtonRow(smaller, fewer);
+    }
 }
 
 TEST(ButtonChoiceDialog, ReturnsThePositionOfThePressedButton) {
-    ScopedScriptedUi scripted;
-    // The scripted answer clicks the second button as soon as the dialog is shown, so no user
-    // input is needed.
-    scripted.ui.dialogAnswers.push_back([](QDialog& d) { static_cast<ButtonChoiceDialog&>(d).Button(2)->click(); });
-    EXPECT_EQ(AskButtonChoice(nullptr, kRegistrationTitle, kRegistrationNotice,
-                              {kNeverPrintCaption, kPrintLaterCaption, kPrintNowCaption}),
-              2);
-    ASSERT_EQ(scripted.ui.asked.size(), 1u);
-    EXPECT_EQ(scripted.ui.asked[0].text, "Bar Code Printing Registration");
+    // Every position is tried: the middle one alone would read the same counted from either end.
+    for (int position = 1; position <= 3; ++position) {
+        ScopedScriptedUi scripted;
+        // The scripted answer clicks the button as soon as the dialog is shown, so no user input
+        // is needed.
+        scripted.ui.dialogAnswers.push_back([position](QDialog& d) {
+            auto& dialog = static_cast<ButtonChoiceDialog&>(d);
+            EXPECT_EQ(dialog.MessageLabel()->text(), kRegistrationNotice);
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(dialog.Button(i)->text(), kRegistrationCaptions[i - 1]);
+            dialog.Button(position)->click();
+        });
+        EXPECT_EQ(AskButtonChoice(nullptr, kRegistrationTitle, kRegistrationNotice, kRegistrationCaptions),
+                  position);
+        ASSERT_EQ(scripted.ui.asked.size(), 1u);
+        EXPECT_EQ(scripted.ui.asked[0].kind, "dialog");
+        EXPECT_EQ(scripted.ui.asked[0].text, "Bar Code Printing Registration");
+    }
 }
 
 TEST(ButtonChoiceDialog, LastCaptionHasTheFocusAndEnterPressesIt) {
@@ -126,8 +155,7 @@
     // Each pair is a key and the button position it must press; a fresh dialog is built per key
     // because a press hides the dialog.
     for (auto [key, result] : {std::pair{Qt::Key_L, 2}, std::pair{Qt::Key_N, 1}, std::pair{Qt::Key_P, 3}}) {
-        ButtonChoiceDialog dialog(kRegistrationTitle, kRegistrationNotice,
-                                  {kNeverPrintCaption, kPrintLaterCaption, kPrintNowCaption});
+        ButtonChoiceDialog dialog(kRegistrationTitle, kRegistrationNotice, kRegistrationCaptions);
         dialog.show();
         QTest::keyClick(dialog.Button(3), key);
         EXPECT_EQ(dialog.result(), result);
@@ -135,5 +163,28 @@
     }
 }
 
+TEST(ButtonChoiceDialog, AltWithTheMarkedLetterPressesItsButton) {
+    for (auto [key, result] : {std::pair{Qt::Key_L, 2}, std::pair{Qt::Key_N, 1}, std::pair{Qt::Key_P, 3}}) {
+        ButtonChoiceDialog dialog(kRegistrationTitle, kRegistrationNotice, kRegistrationCaptions);
+        dialog.show();
+        QTest::keyClick(dialog.Button(3), key, Qt::AltModifier);
+        // Qt may take Alt plus the letter as the button's own shortcut, which clicks only after a
+        // short animation, so wait for the dialog to hide.
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), result);
+    }
+}
+
+TEST(ButtonChoiceDialog, UnmarkedLetterPressesNothing) {
+    ButtonChoiceDialog dialog(kRegistrationTitle, kRegistrationNotice, kRegistrationCaptions);
+    dialog.show();
+    // All three letters occur in the captions, but none of them follows an ampersand.
+    for (auto key : {Qt::Key_R, Qt::Key_T, Qt::Key_W}) {
+        QTest::keyClick(dialog.Button(3), key);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace gs
